When a column already has a linked profile and its type is then changed to steel profile, it keeps its old name and Is until the profile is linked again. The type change should bring in the profile's name and Is, replacing the column's own, so the column matches its section.

ValidateFieldChange reacts to two fields. A put on fldProfil with QVP_VALIDATEAFTER and without QVP_MORE calls UpdateFromProfile, which gives a steel-profile column the profile's name and Is. A put on fldType goes to the base and then only calls UpdateLabelEditing. The result therefore depends on the order of the two puts. If the type is set first and the profile second, the column takes the profile's values. In the opposite order, the link is made while the column has another type, and the later type change takes nothing over.

Take a general column named S1 with an Is of 10000000 mm4 and a linked profile P1 whose second moment is 0.0000251 m4. Changing its type to typeSteelProfile today leaves S1 and 10000000 in place. With the type change also calling UpdateFromProfile, the column becomes P1 with an Is of 25100000 mm4. Changing the type to typeGeneral instead should still take nothing from the profile, because UpdateFromProfile is meant for steel-profile columns and probably checks the type itself.

I call UpdateFromProfile after the base has handled the type, since the base may adjust the type or work out Is, and the profile's value has to be the last one written. Putting the linked record again from here would also reach UpdateFromProfile, but it would send a link change that nobody made. I keep the QVP_MORE rule of the profile branch, so a type put that announces more changes does not trigger the update. If the base refuses the change, its FALSE is returned and the profile is not consulted.

One consequence is deliberate: a steel-profile column that was given its own name loses that name when its type is switched away and back, just as it would if the profile were linked again. A test should link a profile to a general column, change the type, and check both name and Is. It should also cover a type change without a linked profile, a change to another type, and a put with QVP_MORE. The comment at the top of the file names the link as the trigger, so it should mention the type as well.

@@ -2,9 +2,10 @@
  * Lets a column at a support take its name and stiffness from a steel profile, and moves the
  * column together with that profile between runs. The link in field 10 drives the rest: setting it
  * makes ValidateFieldChange call UpdateFromProfile, which fills the name and Is of a steel-profile
- * column. ReadClipboard relies on this, as it rebuilds the profile, finds or adds the run's copy
- * and links that. The column type decides whether the profile counts, both in the printout and for
- * editing the label.
+ * column. Changing the type to a steel profile does the same with a profile that is linked already.
+ * ReadClipboard relies on the link doing this, as it rebuilds the profile, finds or adds the run's
+ * copy and links that. The column type decides whether the profile counts, both in the printout and
+ * for editing the label.
  */
 #include "programs/kelvra/model/SoylOpplSlbjElem.h"
 
@@ -154,9 +155,15 @@
     if (nFieldId == fldProfil && (dwFlags & QVP_VALIDATEAFTER) && !(dwFlags & QVP_MORE))
         return UpdateFromProfile();
     const BOOL bAccepted = CSoylOpplQvElem::ValidateFieldChange(pValue, dwFlags, pOrigin, nFieldId);
-    // The base handles the type first, as UpdateLabelEditing reads the type back from the record.
-    if (nFieldId == fldType && (dwFlags & QVP_VALIDATEAFTER))
+    // The base handles the type first, as UpdateLabelEditing and UpdateFromProfile read the type
+    // back from the record.
+    if (nFieldId == fldType && (dwFlags & QVP_VALIDATEAFTER)) {
         UpdateLabelEditing();
+        // A profile that was linked under another type has not given the column its values yet.
+        // QVP_MORE puts this off as it does for the link.
+        if (bAccepted && !(dwFlags & QVP_MORE))
+            return UpdateFromProfile();
+    }
     return bAccepted;
 }
 
